SaveFilter can return true for a filter that OpenFilter then loads differently. If Utf16, DecimaalTeken or a position in Posities2 is filled in while the marker that belongs to it is missing, the value is written, but it is cleared at the next load and nobody is told. A new filter can also lose part of the user's date format, because the limit of 20 is counted in bytes instead of characters. These settings should survive saving and loading. Loading older filters, and the bytes EncodeImpFilter gives for a filter, must stay as they are.

DecodeImpFilter applies three marker rules after ReadRecord. Utf16 becomes 0 unless Marker1 is 255, DecimaalTeken becomes 0 unless Marker2 is 255, and Posities2 is filled with zeros unless LayoutMarker equals kFilterLayoutMarker. These rules are right for a filter of an older version, because it does not hold those options and the bytes there mean nothing.

The writing side has no matching rule. SaveFilter passes the filter straight to EncodeImpFilter, which writes the record with whatever markers the caller left in it. If a caller sets an option but not its marker, the file contains a value that the next load must throw away. SaveFilter still returns true, so neither the caller nor the user learns of it.

Take a filter with Utf16 = 1 and Marker1 = 0, which is the default value of that member. Today the file holds 0 for the marker and 1 for the option. On loading, the test on Marker1 fails and Utf16 comes back as 0. With the marker completed during the save, the file holds 255 and 1, and Utf16 comes back as 1. DecimaalTeken = 2 with Marker2 = 0 goes wrong in the same way and is cured in the same way.

The positions are partly covered already. NewImpFilter sets the layout marker, and DecodeImpFilter sets it after clearing Posities2, so filters from either of them keep positions that are filled in later. A default-constructed ImpFilterRec has LayoutMarker 0, though. If positions 5 and 12 are stored for kind 22 in such a record, they come back as 0 and 0 after a save and a load. I want the save to cover this case too, so that all three markers follow one rule.

I considered setting Marker1 and Marker2 in DecodeImpFilter and NewImpFilter, as happens for the layout marker. That would help only filters that come from those two functions, and a record built in any other way would still lose its options. It would also change the marker bytes of filters that use none of these options. SaveFilter is the place where the promise to the user is made, so completing the markers there covers every origin of the filter.

EncodeImpFilter is the other candidate, but I leave it alone. It gives the bytes of the record as it stands, markers included, and that is useful for building a filter of an older version on purpose, for instance to check that an unmarked option reads as off. If it completed the markers, such a filter could no longer be made through it. A short comment there should say that SaveFilter does the completing.

A marker should be set only when its part is in use, meaning a nonzero option byte or at least one nonzero position. When the part is all zeros, the load gives zeros with or without the marker, so nothing is lost by leaving the marker alone. This also means that a filter with consistent markers is saved with exactly the same bytes as today. A filter without these options does not gain a marker merely by being saved.

SaveFilter takes the filter by const reference, and that must remain so. The helper therefore takes its argument by value and returns the completed copy, which is encoded and written. The caller's own filter keeps its markers as they were, which does no harm because each later save completes them again. The copy is made inside the existing try block, so a failure there takes the same route to ReportError as a failed write.

The clearing and the completing depend on the same three pairs of marker and value. I want them next to each other in the unnamed namespace, sharing one constant for 255, so that a later change to one is made with the other in view. DecodeImpFilter then keeps its size test and its assignment to the output filter, and calls the clearing helper in between. The clearing itself does not change, including the way the layout marker is set once Posities2 has been zeroed.

The date format has a related fault at the start of a filter's life. NewImpFilter takes ShortDateFormat.substr(0, 20), which counts UTF-8 bytes, whereas the field is a String[20] that stores Windows-1252 characters. For plain ASCII the two counts agree, which hides the mistake. With an accented letter in quoted text, the cut comes too early or falls in the middle of a character.

For example, the format dddd d mmmm "à" yyyy has 20 characters but 21 bytes, because à takes two bytes in UTF-8. Today the new filter holds a format that ends in yyy, although the whole text fits the field. If à were the twentieth character after nineteen ASCII ones, only its first byte would be kept, and that broken sequence would be stored as a question mark. CutToShortString from KVBinary.h converts first and then cuts, so the first format stays whole and the second keeps its à.

CutToShortString has one visible side effect: a character outside the code page already appears as a question mark in the new filter, not only after saving. I think that is better, because the filter in memory then shows what the file will contain. The usual dd-mm-yyyy is unaffected, and an ASCII format that is too long is still cut to its first 20 characters.

The editor form starts from NewImpFilter, changes positions through SetFilterPositions and saves its Filter with SaveFilter. It probably sets Marker1 and Marker2 itself when the user chooses those options, which still has to be checked. If it does, its files come out the same as before. The one doubtful input is a record filled by ReadRecord alone and saved without DecodeImpFilter, since meaningless option bytes would then gain a marker. OpenFilter does not produce such a record, because it goes through DecodeImpFilter.

A test should save a filter with Utf16, DecimaalTeken and a position for kind 22 filled in and all three markers at 0, open it again and expect the three values back. It should also check that the caller's filter still has its markers at 0, and that a filter without those options is saved as exactly the bytes of EncodeImpFilter. Another case should encode an unmarked option directly and confirm that DecodeImpFilter still reads it as off. For NewImpFilter, the 20-character format with à should come back whole, both at once and after a save and a load.

@@ -3,15 +3,19 @@
  * number, name and position. One field list serves both ReadRecord and WriteRecord.
  * DecodeImpFilter puts the size test and the marker rules around the reading, and OpenFilter and
  * SaveFilter add the file itself, turning a failed read or write into an error report and false.
+ * SaveFilter also completes the markers, so that the marker rules keep what the filter holds when
+ * the file is loaded again.
  */
 #include "engine/import/KVImpFilterRec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 #include "engine/core/records/KVRecordIO.h"
 #include "engine/import/KVImportTextFile.h"
+#include "engine/platform/KVBinary.h"
 #include "engine/platform/KVFormatSettings.h"
 #include "engine/platform/KVSafeFile.h"
 #include "engine/platform/ODialog.h"
@@ -69,6 +73,39 @@
 constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kStrings = {
     {{276, 10}, {287, 10}, {299, 40}, {340, 40}, {392, 20}}};
 
+// The value of Marker1 and Marker2 that says the option next to it is held. The layout marker has
+// a value of its own, kFilterLayoutMarker.
+constexpr uint8_t kOptionMarker = 255;
+
+// ClearUnmarkedParts and WithMarkers are counterparts and must treat the same three parts: Utf16
+// under Marker1, Posities2 under LayoutMarker and DecimaalTeken under Marker2. A part that is
+// saved without its marker is cleared when the file is loaded.
+
+// Clears each part whose marker is missing: a filter of an older version does not hold it, and
+// its bytes there mean nothing.
+void ClearUnmarkedParts(ImpFilterRec& f) {
+  if (f.Marker1 != kOptionMarker) f.Utf16 = 0;
+  if (f.LayoutMarker != kFilterLayoutMarker) {
+    // Without the marker these bytes are not positions. Once cleared they are valid, so the marker
+    // is set and positions filled in later survive an encoding and decoding.
+    f.Posities2.fill(0);
+    f.LayoutMarker = kFilterLayoutMarker;
+  }
+  if (f.Marker2 != kOptionMarker) f.DecimaalTeken = 0;
+}
+
+// A copy of the filter with the marker set for each part that is in use. A part that is all zero
+// reads the same with or without its marker, so its marker stays as it is and the filter's bytes
+// do not change for it.
+ImpFilterRec WithMarkers(ImpFilterRec f) {
+  if (f.Utf16 != 0) f.Marker1 = kOptionMarker;
+  const bool anyPosition =
+      std::any_of(f.Posities2.begin(), f.Posities2.end(), [](int32_t p) { return p != 0; });
+  if (anyPosition) f.LayoutMarker = kFilterLayoutMarker;
+  if (f.DecimaalTeken != 0) f.Marker2 = kOptionMarker;
+  return f;
+}
+
 }  // namespace
 
 void ReadRecord(const uint8_t* src, ImpFilterRec& r) {
@@ -137,9 +174,12 @@
   f.ValutaModus = 1;
   f.StdVanBron = "VanBron ?";
   f.StdNaarBron = "NaarBron ?";
-  f.DatumFormaat = fs.ShortDateFormat.substr(0, 20);
-  // Without the marker DecodeImpFilter would clear Posities2 when the saved filter is loaded
-  // again.
+  // The field holds 20 characters of the code page. The text in memory is UTF-8, where an accented
+  // letter takes more than one byte, so cutting at 20 bytes could lose or split a character that
+  // fits.
+  f.DatumFormaat = CutToShortString(fs.ShortDateFormat, 20);
+  // EncodeImpFilter writes the markers as they stand, and without this one DecodeImpFilter would
+  // clear Posities2 in the bytes it gives.
   f.LayoutMarker = kFilterLayoutMarker;
   return f;
 }
@@ -148,18 +188,13 @@
   if (bytes.size() < ImpFilterRec::kSize) return false;
   ImpFilterRec f;
   ReadRecord(reinterpret_cast<const uint8_t*>(bytes.data()), f);
-  if (f.Marker1 != 255) f.Utf16 = 0;
-  if (f.LayoutMarker != kFilterLayoutMarker) {
-    // Without the marker these bytes are not positions. Once cleared they are valid, so the marker
-    // is set and positions filled in later survive a save and reload.
-    f.Posities2.fill(0);
-    f.LayoutMarker = kFilterLayoutMarker;
-  }
-  if (f.Marker2 != 255) f.DecimaalTeken = 0;
+  ClearUnmarkedParts(f);
   filter = f;
   return true;
 }
 
+// The record as it stands, its markers included; completing the markers is left to SaveFilter, so
+// that the bytes of a filter of an older version can still be made here.
 std::string EncodeImpFilter(const ImpFilterRec& filter) {
   std::string out(ImpFilterRec::kSize, '\0');
   WriteRecord(filter, reinterpret_cast<uint8_t*>(out.data()));
@@ -184,7 +219,9 @@
 
 bool SaveFilter(const std::string& fileName, const ImpFilterRec& filter) {
   try {
-    WriteFileSafely(fileName, EncodeImpFilter(filter));
+    // An option or position that the caller filled in without its marker would be cleared by the
+    // next OpenFilter, although the save succeeded. The caller's filter itself is not changed.
+    WriteFileSafely(fileName, EncodeImpFilter(WithMarkers(filter)));
     return true;
   } catch (const std::exception& e) {
     ReportError(ekWrite, "KVEditImpFilter", "SaveFilterButClick", e.what(), fileName);
